The quit page tests repeat their preparation. The setup and two tests each write out the whole Urls.ini text just to choose the CloseAd address, and every test builds the same one-entry page map for the fake browser. State the file format and the page mapping once each, so that a test shows only the address or page that matters to it. Checks and file contents must stay the same.

SetUp writes Urls.ini into the temporary folder with a [URL] section and a CloseAd entry holding GAd. Two tests later overwrite that file: one with an ftp address the browser refuses, the other with an address of two blanks. Each of these three places repeats the section name, the key and the \r\n line ends, although only the address differs. The page side has the same problem. Every test calls UseFakeBrowsers with a map whose single key is GAd. Three of them pass a default web::TFakePage, and the fourth passes a page whose Status is 404.

I want two small fixture members. SetCloseAd takes the address and writes the complete file, and ServeAd takes the page served at GAd, with a default page when the test has no special wish. I prefer two members to one that does both, because the refused-address case changes the file between two runs while keeping the browser pages already set up. A combined member would install the fake browsers a second time there, which the test does not do today. Moving the default page into SetUp is also possible, but the 404 test would then have to replace pages already installed, and the other tests would no longer show that they depend on a served page.

The file contents have to stay byte for byte the same. For the blank address, the present statement writes the section line, then CloseAd= followed by two blanks and \r\n. SetCloseAd("  ") writes the same prefix, the two blanks and the same line end, so the result is identical. The blanks must reach the file untrimmed, because that test is about an address that only looks present. For the ftp address the text is likewise the same prefix, the address and \r\n. The stream is still a temporary, so the file is closed when the statement ends, before Run shows the form.

On the page side, ServeAd() passes a map from GAd to a default page, whose Status is 200, exactly as the three written-out calls do. ServeAd(missing) passes the page with Status 404 under the same key. Taking the page by const reference is enough, since building the map copies it anyway. UseFakeBrowsers itself stays as the base fixture provides it, so other form tests are unaffected.

No expectation needs to change. The 404 page must still end in under 500 ms, the refused address and the blank one must still give -1, and Fake must still be null after the blank one. These existing checks already cover both members: a mistake in the file text or in the page key would probably show up as a wrong duration or a window that never appears. A separate test for the members would add nothing.

@@ -26,12 +26,24 @@
         FormsFixture::SetUp();
         FOldInstall = win::GetInstallDir();
         win::SetInstallDir(win::FromNativePath(Dir.Path()));
-        std::ofstream(Dir.File("Urls.ini")) << "[URL]\r\nCloseAd=" << GAd << "\r\n";
+        SetCloseAd(GAd);
     }
     void TearDown() override
     {
         win::SetInstallDir(FOldInstall);
         FormsFixture::TearDown();
+    }
+    // Writes the URL table anew, with Address (as it stands) as its
+    // "CloseAd" page.
+    void SetCloseAd(const std::string &Address)
+    {
+        std::ofstream(Dir.File("Urls.ini")) << "[URL]\r\nCloseAd=" << Address << "\r\n";
+    }
+    // Browsers made from now on are fakes that serve Page at GAd (a page
+    // that loads, unless the test gives another).
+    void ServeAd(const web::TFakePage &Page = {})
+    {
+        UseFakeBrowsers({{GAd, Page}});
     }
     // Runs the quit page; every idle turn moves the clock by Step ms and
     // runs During with the time since the start. Answers how long the
@@ -64,7 +76,7 @@
 
 TEST_F(UserQuit, ThePageShowsForFiveSeconds)
 {
-    UseFakeBrowsers({{GAd, web::TFakePage{}}});
+    ServeAd();
     bool silent = false;
     std::string first;
     int shown = Run(10, [&](unsigned) {
@@ -84,17 +96,17 @@
 {
     web::TFakePage missing;
     missing.Status = 404;
-    UseFakeBrowsers({{GAd, missing}});
+    ServeAd(missing);
     EXPECT_LT(Run(), 500);
 
     // an address the browser refuses to load
-    std::ofstream(Dir.File("Urls.ini")) << "[URL]\r\nCloseAd=ftp://127.0.0.1/ad\r\n";
+    SetCloseAd("ftp://127.0.0.1/ad");
     EXPECT_EQ(Run(), -1);
 }
 
 TEST_F(UserQuit, APageThatClosesItselfEndsItThen)
 {
-    UseFakeBrowsers({{GAd, web::TFakePage{}}});
+    ServeAd();
     bool closed = false;
     const int shown = Run(100, [&](unsigned At) {
         if (At >= 2000 && !closed) {
@@ -109,8 +121,8 @@
 
 TEST_F(UserQuit, AnEmptyAddressShowsNothing)
 {
-    UseFakeBrowsers({{GAd, web::TFakePage{}}});
-    std::ofstream(Dir.File("Urls.ini")) << "[URL]\r\nCloseAd=  \r\n";
+    ServeAd();
+    SetCloseAd("  ");
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(Fake, nullptr);
 }
